In the main window's results box, the Files, Size and Time columns repeat the same x and width in the heading, the full-backup row and the daily-backup row, and a comment asks whoever moves a column to change all three. The rows, the page panel with its group box, and the command buttons repeat their coordinates in the same way. One missed number leaves a control out of line. Make moving a results column or row, the page panel or the command row a change in one place. The window must look and behave exactly as it does now.

The results box is a table only by convention. Each label is placed with four literal numbers, and the alignment of headings and values depends on those numbers agreeing across separate calls. The comment above the labels admits this: it lists the x of each column and the y of each row, and ends by saying that a moved column needs the same x in all three rows.

The Size column shows the cost. Its heading StaticText4 is at (489, 310), lblTotalBytes is at (489, 346) and lblBytes is at (489, 372), all 80 wide. Suppose someone moves the column to x 495 and misses lblBytes. The code still compiles and every name still resolves, but the daily size is centred 6 pixels to the left of the heading above it. Nothing reports that mistake.

Rows have the same weakness. The daily row's y of 372 appears in StaticText14, lblFiles, lblBytes, lblIncrementalTime and the viewIncremental icon. The full row's 346 appears in five controls as well. Outside the table, GroupBox3 and AdViewer repeat the same four numbers, because the viewer has to cover the box, and the four command buttons each repeat y 141 and height 22.

I want to name the shared positions and compute the rectangles from them. The smallest useful type is a start and a length, which describes a column as well as a row. I call it Span, and a function Cell combines a column Span and a row Span into the QRect that the existing helpers already accept. AddLabel, AddButton and AddCanvas therefore need no change at all.

A QGridLayout would be the usual Qt answer to a table, but it does not suit this window. The positions are fixed, the icons and row titles do not fill their cells, and a layout would choose sizes from fonts and size hints. The result would probably differ from today's by some pixels, and the window must look the same. Named coordinates keep the absolute placement and remove only the repetition.

I also considered one data table of names, texts and positions with a loop over it. The labels differ in too many small ways for that: two of them get CountShowInterval, one starts hidden, and the row titles are right-aligned with different widths. A loop would need a field for each exception. Small helpers named AddHeading, AddRowTitle and AddTableValue keep each control on its own line, with its name easy to search for.

The row titles need some care. StaticText13 is at x 291 with width 88 and StaticText14 is at x 285 with width 94, so both end at 379. Their column heading, "Backup Type", starts at 297 and is 93 wide, so it ends at 390. I express the titles as ending 11 short of that column's right edge and pass only their widths. Then 379 - 88 gives 291 and 379 - 94 gives 285, exactly as now, and the titles follow the column when it moves.

The two view icons are similar. They are 16 wide at x 235, under a heading that starts at 208 and is 71 wide. Centring gives 208 + (71 - 16) / 2, and the integer division makes that 208 + 27, which is 235. Their heights stay different, 14 and 12, so the height remains an argument, and each icon takes its y from the start of its row.

Canvas2, the question mark beside the buttons, is at y 136 and is 32 high, while the buttons start at 141 and are 22 high. Both have their middle at y 152. The same centring function gives 141 + (22 - 32) / 2, which is 136. Here the inner length is larger than the outer one, so the difference is negative, but it is even and the division is exact. The icon therefore moves with the command row.

Back to the example under the new code: changing the start in SizeColumn from 489 to 495 moves StaticText4, lblTotalBytes and lblBytes together. Changing DailyRow moves the title, the three values and the icon of that row. Columns stay independent of each other, so somebody who widens Size still has to check that it does not run into Time. I prefer that to chaining the columns, because the present gaps between them are not equal.

Control names and types must stay exactly as they are, because other methods of Quorvane find the controls again through Control<T>(name). I also keep the order in which the controls are created. Regrouping the labels by row would read a little better, but it would change the sibling order for no visible gain. Captions, styles, handlers, the hidden state of lblViewFiles and both icons, and the show interval of lblFiles and lblBytes carry over too.

Some positions stay literal on purpose. The Scanning line, the elapsed-time labels and the horizontal places of most buttons belong to one control each, and naming them would only add indirection. The exception is btnEdit, whose left edge is that of the panel, 197, so it takes that value from PanelColumn. GroupBox1 takes its left edge and width from there as well, since it shares both with the page panel.

Two comments have to follow the code. The table comment should no longer give coordinates or ask for three matching numbers; it should say how a column and a row identify a value. The introduction at the top says that the free helpers each add one control, which is not true of the two functions that only compute positions, so it has to speak of the Add helpers.

A test should pin the geometry rather than the helpers. After creating the window, it can read geometry() of the named controls and compare them with today's values: lblBytes at (489, 372, 80, 20), StaticText13 at (291, 346, 88, 20), viewIncremental at (235, 372, 16, 12), Canvas2 at (620, 136, 30, 32). It should also check that AdViewer and GroupBox3 have equal geometry, and that the two icons and lblViewFiles are still hidden at first. The derived positions deserve this check most, since an arithmetic slip there would move a control silently.

@@ -1,6 +1,6 @@
 /*
  * Creates the main window's controls in three groups and wires their events to Quorvane's
- * handlers. The free helpers each add one control under a name, place it and return it, so that a
+ * handlers. The free Add helpers each add one control under a name, place it and return it, so that a
  * call can add a last setting such as setVisible(false). The names are the link to the rest of the
  * class: other methods find a control again with Control<T>(name), so name and type here must
  * match theirs. Positions are fixed for a window of 676 by 480 that the user cannot resize.
@@ -33,6 +33,43 @@
 constexpr double LargePoints = 12;
 constexpr std::chrono::milliseconds CountShowInterval{100};
 
+// A column of the window by its left edge and width, or a row by its top edge and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// A span of the given length with the same middle as outer; it may be longer than outer.
+constexpr Span CentredOn(const Span& outer, int length) {
+    return {outer.start + (outer.length - length) / 2, length};
+}
+
+// The place where a column and a row cross.
+QRect Cell(const Span& column, const Span& row) {
+    return {column.start, row.start, column.length, row.length};
+}
+
+// The web page panel and the results box share their left edge and width.
+constexpr Span PanelColumn{197, 470};
+// The buttons between the two.
+constexpr Span CommandRow{141, 22};
+// The upload speed and its title, above the results table.
+constexpr Span UploadSpeedRow{258, 21};
+
+// The results table. Its headings, titles, values and icons are all placed by these spans, so a
+// column or a row is moved here and nowhere else.
+constexpr Span ViewColumn{208, 71};
+constexpr Span TypeColumn{297, 93};
+constexpr Span FilesColumn{402, 75};
+constexpr Span SizeColumn{489, 80};
+constexpr Span TimeColumn{584, 72};
+constexpr Span HeadingRow{310, 20};
+constexpr Span FullRow{346, 20};
+constexpr Span DailyRow{372, 20};
+// How far the right-aligned row titles end before the right edge of TypeColumn.
+constexpr int RowTitleInset = 11;
+constexpr int ViewIconWidth = 16;
+
 // The defaults give a plain, visible label. A hidden one has to name its style too, because
 // visible is the last parameter.
 Label& AddLabel(Quorvane& window, const QString& name, const QRect& bounds, const QString& text,
@@ -109,6 +146,41 @@
     return timer;
 }
 
+// A button of the command row; only its column is its own.
+PushButton& AddCommandButton(Quorvane& window, const QString& name, const Span& column,
+                             const QString& caption, void (Quorvane::*handler)()) {
+    return AddButton(window, name, Cell(column, CommandRow), caption, handler);
+}
+
+// The heading of a column of the results table.
+Label& AddHeading(Quorvane& window, const QString& name, const Span& column, const QString& text,
+                  bool visible = true) {
+    return AddLabel(window, name, Cell(column, HeadingRow), text, TextAlign::Center, Style::BoldItalic12,
+                    visible);
+}
+
+// The title of a row of the results table. All titles end at the same x, whatever their width.
+Label& AddRowTitle(Quorvane& window, const QString& name, const Span& row, int width, const QString& text) {
+    const int end = TypeColumn.start + TypeColumn.length - RowTitleInset;
+    return AddLabel(window, name, Cell({end - width, width}, row), text, TextAlign::Right);
+}
+
+// A value of the results table, empty until a scan fills it.
+Label& AddTableValue(Quorvane& window, const QString& name, const Span& column, const Span& row) {
+    return AddLabel(window, name, Cell(column, row), "", TextAlign::Center);
+}
+
+// The icon of a row that leads to its list of files: centred under the heading of ViewColumn, level
+// with the top of the row, and hidden at first.
+Canvas& AddViewIcon(Quorvane& window, const QString& name, const Span& row, int height,
+                    bool (Quorvane::*down)(int32_t, int32_t), void (Quorvane::*enter)(),
+                    void (Quorvane::*exit)()) {
+    const QRect bounds = Cell(CentredOn(ViewColumn, ViewIconWidth), {row.start, height});
+    Canvas& icon = AddClickableCanvas(window, name, bounds, Ctlicon(), down, enter, exit);
+    icon.setVisible(false);
+    return icon;
+}
+
 } // namespace
 
 void Quorvane::CreateControls0() {
@@ -125,10 +197,11 @@
     backdrop.SetEraseBackground(false);
     backdrop.Open = [this] { Canvas1_Open(); };
 
-    AddGroupBox(*this, "GroupBox3", {197, 6, 470, 113});
+    const QRect panel = Cell(PanelColumn, {6, 113});
+    AddGroupBox(*this, "GroupBox3", panel);
     auto& viewer = Add<framework::WebView>("AdViewer");
     // The viewer has exactly the bounds of GroupBox3, so it covers the box made just before it.
-    viewer.SetBounds(197, 6, 470, 113);
+    viewer.SetBounds(panel.x(), panel.y(), panel.width(), panel.height());
     viewer.Error = [this](int32_t code, QString message) { AdViewer_Error(code, message); };
     viewer.NewWindow = [this] { return AdViewer_NewWindow(); };
     AddTimer(*this, "adtimer", &Quorvane::adtimer_Action);
@@ -138,58 +211,52 @@
 
 // The results box: status line, busy indicator, upload speed and the table of the two backup sets.
 void Quorvane::CreateResultControls() {
-    AddGroupBox(*this, "GroupBox1", {197, 173, 470, 270});
+    AddGroupBox(*this, "GroupBox1", Cell(PanelColumn, {173, 270}));
     auto& wheel = Add<framework::ProgressWheel>("ProgressWheel1");
     wheel.SetBounds(422, 218, 17, 15);
     // The wheel rests hidden and disabled; PrepareScan reverses both settings when a scan starts,
     // so both belong together.
     wheel.setVisible(false);
     wheel.setEnabled(false);
-    // The labels form a table by position: Files starts at x 402, Size at 489 and Time at 584,
-    // with headings at y 310, the full backup at 346 and the daily backups at 372. For example,
-    // lblTotalBytes at (489, 346) is the full size and lblBytes at (489, 372) the daily one. A
-    // moved column needs the same x in all three rows.
-    AddLabel(*this, "StaticText3", {402, 310, 75, 20}, "Files", TextAlign::Center, Style::BoldItalic12);
-    AddLabel(*this, "StaticText4", {489, 310, 80, 20}, "Size", TextAlign::Center, Style::BoldItalic12);
+    // The labels form a table by position, and a value's column and row say what it shows: for
+    // example, lblTotalBytes in SizeColumn and FullRow is the full size, and lblBytes in SizeColumn
+    // and DailyRow the daily one.
+    AddHeading(*this, "StaticText3", FilesColumn, "Files");
+    AddHeading(*this, "StaticText4", SizeColumn, "Size");
     // The daily-backup count and size change with every daily file of a scan: ten showings a second are as
     // many as a person reads, and spare the window a repaint for every frame.
-    AddLabel(*this, "lblFiles", {402, 372, 75, 20}, "", TextAlign::Center).SetShowInterval(CountShowInterval);
-    AddLabel(*this, "lblBytes", {489, 372, 80, 20}, "", TextAlign::Center).SetShowInterval(CountShowInterval);
+    AddTableValue(*this, "lblFiles", FilesColumn, DailyRow).SetShowInterval(CountShowInterval);
+    AddTableValue(*this, "lblBytes", SizeColumn, DailyRow).SetShowInterval(CountShowInterval);
     AddLabel(*this, "Scanning", {208, 189, 448, 17}, "", TextAlign::Center, Style::Bold12);
-    AddLabel(*this, "StaticText7", {584, 310, 72, 20}, "Time", TextAlign::Center, Style::BoldItalic12);
-    AddLabel(*this, "lblIncrementalTime", {584, 372, 72, 20}, "", TextAlign::Center);
-    AddLabel(*this, "StaticText8", {221, 258, 155, 21}, "Internet Upload Speed:", TextAlign::Right,
-             Style::Bold12);
-    AddLabel(*this, "lblAverageSpeed", {397, 258, 115, 21}, "", TextAlign::Left, Style::Bold12);
-    AddLabel(*this, "StaticText12", {297, 310, 93, 20}, "Backup Type", TextAlign::Center,
-             Style::BoldItalic12);
-    AddLabel(*this, "StaticText13", {291, 346, 88, 20}, "Full Backup:", TextAlign::Right);
-    AddLabel(*this, "StaticText14", {285, 372, 94, 20}, "Daily Backups:", TextAlign::Right);
-    AddLabel(*this, "lblTotalFiles", {402, 346, 75, 20}, "", TextAlign::Center);
-    AddLabel(*this, "lblTotalBytes", {489, 346, 80, 20}, "", TextAlign::Center);
-    AddLabel(*this, "lblFullEstimatedTime", {584, 346, 72, 20}, "", TextAlign::Center);
+    AddHeading(*this, "StaticText7", TimeColumn, "Time");
+    AddTableValue(*this, "lblIncrementalTime", TimeColumn, DailyRow);
+    AddLabel(*this, "StaticText8", Cell({221, 155}, UploadSpeedRow), "Internet Upload Speed:",
+             TextAlign::Right, Style::Bold12);
+    AddLabel(*this, "lblAverageSpeed", Cell({397, 115}, UploadSpeedRow), "", TextAlign::Left, Style::Bold12);
+    AddHeading(*this, "StaticText12", TypeColumn, "Backup Type");
+    AddRowTitle(*this, "StaticText13", FullRow, 88, "Full Backup:");
+    AddRowTitle(*this, "StaticText14", DailyRow, 94, "Daily Backups:");
+    AddTableValue(*this, "lblTotalFiles", FilesColumn, FullRow);
+    AddTableValue(*this, "lblTotalBytes", SizeColumn, FullRow);
+    AddTableValue(*this, "lblFullEstimatedTime", TimeColumn, FullRow);
     // Hidden at first, like the two icons below it; PrepareScan hides all three again before it
     // empties the lists they lead to.
-    AddLabel(*this, "lblViewFiles", {208, 310, 71, 20}, "View Files", TextAlign::Center, Style::BoldItalic12,
-             false);
-    AddClickableCanvas(*this, "viewFull", {235, 346, 16, 14}, Ctlicon(), &Quorvane::viewFull_MouseDown,
-                       &Quorvane::viewFull_MouseEnter, &Quorvane::viewFull_MouseExit)
-        .setVisible(false);
-    AddClickableCanvas(*this, "viewIncremental", {235, 372, 16, 12}, Ctlicon(),
-                       &Quorvane::viewIncremental_MouseDown, &Quorvane::viewIncremental_MouseEnter,
-                       &Quorvane::viewIncremental_MouseExit)
-        .setVisible(false);
+    AddHeading(*this, "lblViewFiles", ViewColumn, "View Files", false);
+    AddViewIcon(*this, "viewFull", FullRow, 14, &Quorvane::viewFull_MouseDown,
+                &Quorvane::viewFull_MouseEnter, &Quorvane::viewFull_MouseExit);
+    AddViewIcon(*this, "viewIncremental", DailyRow, 12, &Quorvane::viewIncremental_MouseDown,
+                &Quorvane::viewIncremental_MouseEnter, &Quorvane::viewIncremental_MouseExit);
 }
 
 // The command row under the panel, the elapsed time, the hidden period controls and the non-visual ones.
 void Quorvane::CreateCommandControls() {
     // As the default button, Start can also be pressed with Enter; btnScan_Action ignores a press
     // while scanRunning is set.
-    AddButton(*this, "btnScan", {467, 141, 66, 22}, "Start", &Quorvane::btnScan_Action).SetDefault(true);
+    AddCommandButton(*this, "btnScan", {467, 66}, "Start", &Quorvane::btnScan_Action).SetDefault(true);
     AddLabel(*this, "lbltime", {571, 448, 96, 20}, "", TextAlign::Left);
     AddLabel(*this, "StaticText5", {467, 450, 93, 16}, "Time elapsed:", TextAlign::Right);
-    AddButton(*this, "btnEdit", {197, 141, 107, 22}, "Edit Options", &Quorvane::btnEdit_Action);
-    AddButton(*this, "btnStop", {542, 141, 66, 22}, "Stop", &Quorvane::btnStop_Action);
+    AddCommandButton(*this, "btnEdit", {PanelColumn.start, 107}, "Edit Options", &Quorvane::btnEdit_Action);
+    AddCommandButton(*this, "btnStop", {542, 66}, "Stop", &Quorvane::btnStop_Action);
     AddLabel(*this, "StaticText1", {40, 31, 71, 14}, "From Date:", TextAlign::Left, Style::Plain, false);
     // PrepareScan enables this timer just after it stores the starting tick in begin.
     AddTimer(*this, "Timer1", &Quorvane::Timer1_Action);
@@ -199,10 +266,12 @@
     socket.Address.clear();
     socket.Port = 0;
     socket.Yield = false;
-    AddButton(*this, "btnExport", {307, 141, 107, 22}, "Export Options", &Quorvane::btnExport_Action);
+    AddCommandButton(*this, "btnExport", {307, 107}, "Export Options", &Quorvane::btnExport_Action);
     AddDateControl(*this, "FromDate", {31, 49, 32, 32});
-    AddClickableCanvas(*this, "Canvas2", {620, 136, 30, 32}, questionmark_48(), &Quorvane::Canvas2_MouseDown,
-                       &Quorvane::Canvas2_MouseEnter, &Quorvane::Canvas2_MouseExit);
+    // The question mark is taller than the buttons, so it is centred on their row.
+    AddClickableCanvas(*this, "Canvas2", Cell({620, 30}, CentredOn(CommandRow, 32)), questionmark_48(),
+                       &Quorvane::Canvas2_MouseDown, &Quorvane::Canvas2_MouseEnter,
+                       &Quorvane::Canvas2_MouseExit);
     // At x 790 the label lies beyond the 676-wide window and is hidden too, but PrepareScan still
     // writes the period into it, so the control must exist under this name.
     AddLabel(*this, "lblPeriod", {790, 270, 215, 18}, "", TextAlign::Left, Style::Plain, false);
